Readings that are infinite, far too large or not a number can reach the PMBus encoders and come out as arbitrary words. In the LINEAR formats, infinite and huge values should saturate, as DIRECT already does. NaN should encode as zero in LINEAR and DIRECT, so simulated supplies report predictable numbers.

`steps_of` scales the value with `std::ldexp` and passes the result straight to `std::lround`. When that result is infinite, NaN or too large for a `long`, the return value of `lround` is unspecified, so any clamping of the returned count comes too late. `direct` is safer, because it clamps `scaled` to the int16 range before rounding. However, `std::clamp` passes NaN through, so a NaN value still reaches `lround` there.

I clamp inside `steps_of`, before rounding, to plus or minus 0x10000. This limit is one more than `most_steps` and fits in any `long`. I don't clamp to the exact range of a format there, because `linear11` probably relies on seeing a count that is too large in order to move on to a bigger exponent. A count that stops just past the widest word still tells it that the value does not fit. Ordinary values are unaffected, since counts within the limit round as before. For NaN I choose zero, because these formats have no word for it and a simulated supply still has to answer a read. The substitution applies to the value and not to the scaled result, which matters in `direct` when `b` is not zero.

Take positive infinity in `linear16` with exponent -9. Today `lround` gets infinity, and on a common 64-bit platform it probably returns the most negative `long`, which would end up as word 0, the opposite end of the range. With the clamp the count is 0x10000, which should saturate to 0xFFFF. For NaN in `direct` with {200, -300, -1}, `scaled` is NaN today and the word is whatever `lround` happens to return. With zero in its place, `scaled` is about -30 and the word is 0xFFE2, the same as for a value of 0. A plain zero word would instead mean 1.5 under those coefficients.

Tests should pin both infinities and a huge finite value such as 1e300 for `linear11` and `linear16`, expecting the same words as for large values that already saturate; -1e9 gives 0x7C00 in `linear11`, for example. They should also check that NaN gives the same word as 0 in all three encoders, including `direct` with a nonzero `b`. The signatures stay as they are, so callers that pass fan speeds or input power to `linear11` need no change.

@@ -21,8 +21,18 @@
 // A DIRECT word is a signed 16-bit number.
 constexpr double most_direct = INT16_MAX;
 constexpr double least_direct = INT16_MIN;
+// One more than any LINEAR word holds, and small enough for any long.
+constexpr double beyond_steps = 0x10000;
 
-long steps_of(double value, int exponent) { return std::lround(std::ldexp(value, -exponent)); }
+/// The formats have no word for a value that is not a number; it counts as zero.
+double number_or_zero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+/// Whole steps of two to the power of `exponent`. The count stops at `beyond_steps` either way, so
+/// that lround can always hold it, and a value too large for the format still shows as too large.
+long steps_of(double value, int exponent) {
+    const double steps = std::ldexp(number_or_zero(value), -exponent);
+    return std::lround(std::clamp(steps, -beyond_steps, beyond_steps));
+}
 
 /// Two's complement of 11 or 5 bits, of which `sign` is the highest.
 int extended(unsigned int bits, unsigned int sign) {
@@ -60,7 +70,9 @@
 uint16_t direct(double value, const direct_coefficients &by) {
     // With {1, 0, 3}, 12.3 gives 12300. The value is clamped to the int16 range before rounding,
     // and a negative result wraps into the word as two's complement; for example, -5 gives 0xFFFB.
-    const double scaled = (by.m * value + by.b) * std::pow(10, by.r);
+    // NaN gives the word of the value zero, which is not 0x0000 where b shifts it: with
+    // {200, -300, -1} it is -30, or 0xFFE2.
+    const double scaled = (by.m * number_or_zero(value) + by.b) * std::pow(10, by.r);
     return static_cast<uint16_t>(std::lround(std::clamp(scaled, least_direct, most_direct)));
 }
 
